When no request is waiting, the "LISTA DE ESPERA PÚBLICA" window opens with an empty grid, yet "Imprimir" and "Exportar para CSV..." still work as if there were a list. A clerk can end up posting a sheet or saving a file with no requests on it, and a blank grid looks like a window that failed to load.

In that case the window should say in Portuguese that nobody was waiting, with the date and time of the reading, and should offer neither printing nor export. Windows that have waiting requests must behave as they do now.

The window takes one snapshot of the waiting lists when it opens and makes one grid row per waiting line. Nothing in the grid setup, the button setup or the print handler considers the case where that snapshot has no lines. The grid is added to the layout, the CSV action is attached to it, and the buttons are connected, whatever the number of rows.

An empty snapshot is a legitimate result and not an error. Reading the requests throws when the database cannot be read, and then no window is built at all. So a window with no rows really means that no request was waiting at that moment. The user cannot know this, because a grid with only its column captions looks the same as a list that did not load.

Take a window opened on 12/12/2026 at 08:15 with no request waiting. Under the present lines the grid is shown without rows and "Imprimir" is enabled. Clicking it reaches `btn_imprimir_listaClick`, which builds a `TFrm_Lista_Espera_Publica` from empty sections and passes it to `m_preview`. Triggering the CSV action starts an export of a model without rows. What the document prints for empty sections would have to be checked in its own code, but it cannot contain any request.

With the new lines, the same window hides the grid and shows in its place "Nenhum pedido aguardava vaga em 12/12/2026, às 08:15.", followed on the next line by "Não há lista para imprimir nem para exportar." Both buttons and the CSV action are disabled. The moment comes from `m_madeAt`, the same value the printed document receives, so the message describes the snapshot and not the time at which somebody happens to read it. That is also why the verb is in the past tense: a request may be saved at another workstation while the window is open.

Now take a snapshot with two sections of 3 and 4 lines. It gives 7 grid rows, so `nothingWaits` is false. No message label is created, the grid stays visible, the CSV action is not touched, and `setEnabled(true)` on the two buttons only confirms their default state. The print handler finds 7 rows in the model and goes on to build the document and call `m_preview` as it does today.

Disabling the "Exportar para CSV..." button alone would not be enough. The action belongs to the grid, and `addCsvExport` also offers it in the grid's context menu and as the Ctrl+E shortcut. Disabling the `QAction` itself closes those routes. I disable the button as well because it is only connected to the action's `trigger` slot and does not follow its enabled state; left enabled, it would look usable and do nothing when clicked.

The print side needs a check in the handler too, since `btn_imprimir_listaClick` is a public member and can be called without the button. There I show the same text through `dlg::showMessage` and return before the document is built. A silent return would leave a caller with no explanation, and throwing an exception would present an ordinary situation as a failure in the error box. The handler tests `m_model->rowCount()` because the constructor's `waiting` counter is a local variable, and the model holds one row per waiting line.

I considered refusing to open the window when the snapshot is empty, but the constructor could only do that by throwing, and the user would then get an error for a perfectly good answer. Leaving the grid visible with a message above it would also work, but the empty table would still take up most of the window. Hiding the grid and giving the label the same stretch factor of 1 keeps the layout balanced, with the row of buttons still at the bottom.

The label and the message box must not drift apart, so both take their text from one helper, `emptyListText`. It formats the date as dd/MM/yyyy and the time as HH:mm, and passes both strings to a single `arg` call. A second helper builds the label, centred and with word wrap, so the constructor keeps only the decision. Both helpers sit in an anonymous namespace because nothing outside this source needs them. `dlg::showMessage` is declared in `DialogService.h`, which I include directly instead of relying on `ErrorReport.h` to bring it in.

"Sair" stays enabled in every case, so the user can always leave the window. I do not touch the count label either, since a count of zero is still correct. The comments do need attention: the opening one should describe the empty case, and the one about the two export routes should say that disabling the action stops both of them.

A test should open the window over a database with no waiting request and check that the grid is hidden, the label `lbl_lista_vazia` carries the message, and both buttons and the grid's export action are disabled. It should then install a preview that records its calls, call `btn_imprimir_listaClick` directly, and expect one message box and no preview. A second case with at least one waiting request should find no such label, both buttons enabled, and the preview called once.

@@ -2,12 +2,14 @@
  * Shows every public waiting list as it stands when the window opens, with one grid row per
  * waiting line across all sections, a count of requests and lists, printing and CSV export. The
  * sections and the moment they were read are kept as members, so "Imprimir" prints the same
- * snapshot with the same time however long the window stays open.
+ * snapshot with the same time however long the window stays open. When no request waits, a
+ * message with that moment takes the place of the grid, and there is nothing to print or export.
  */
 #include "referral/U_lista_publica.h"
 
 #include "data/U_datamodulo.h"
 #include "documents/U_lista_espera_publica.h"
+#include "platform/dialogs/DialogService.h"
 #include "platform/dialogs/ErrorReport.h"
 #include "platform/widgets/CsvExport.h"
 #include "platform/widgets/GridColumns.h"
@@ -20,6 +22,31 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says when no request waits. It gives the moment of the reading, since a
+// request may have been saved at another workstation after it.
+QString emptyListText(const QDateTime& madeAt)
+{
+    const QString day = madeAt.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString time = madeAt.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Nenhum pedido aguardava vaga em %1, às %2.\n"
+                          "Não há lista para imprimir nem para exportar.")
+        .arg(day, time);
+}
+
+// The label shown in the place of a grid that would have no rows.
+QLabel* emptyListLabel(const QDateTime& madeAt, QWidget* parent)
+{
+    auto* label = new QLabel(emptyListText(madeAt), parent);
+    label->setObjectName(QStringLiteral("lbl_lista_vazia"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // The waiting requests are read through dm->conexao in the initializer list, before any widget
 // exists. If that read throws, no window is built. The default preview opens the document's own
@@ -64,9 +91,16 @@
     m_grid->verticalHeader()->hide();
     dbw::fitColumnsToGrid(m_grid);
     // The CSV action is attached to the grid, and the "Exportar para CSV..." button only triggers
-    // it, so both routes run the same export.
+    // it, so both routes run the same export, and disabling the action stops both.
     QAction* csv = dbw::addCsvExport(m_grid);
     layout->addWidget(m_grid, 1);
+    // An empty grid would look like a list that failed to load, so the message replaces it.
+    const bool nothingWaits = waiting == 0;
+    if (nothingWaits) {
+        m_grid->hide();
+        csv->setEnabled(false);
+        layout->addWidget(emptyListLabel(m_madeAt, this), 1);
+    }
 
     auto* bottom = new QHBoxLayout;
     auto* count = new QLabel(
@@ -85,6 +119,9 @@
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
+    // The export button does not follow the state of its action by itself.
+    print->setEnabled(!nothingWaits);
+    export_->setEnabled(!nothingWaits);
     layout->addLayout(bottom);
     connect(print, &QPushButton::clicked, this,
             [this] { dlg::guarded(this, [this] { btn_imprimir_listaClick(); }); });
@@ -94,6 +131,12 @@
 
 void TFrm_Lista_Publica::btn_imprimir_listaClick()
 {
+    // The button is disabled when no request waits, but this handler can also be called without
+    // it. A sheet with no requests is never previewed.
+    if (m_model->rowCount() == 0) {
+        dlg::showMessage(this, emptyListText(m_madeAt));
+        return;
+    }
     // The document lives on the stack and is built from the kept sections and m_madeAt. It exists
     // only while m_preview runs, so a preview must finish with it before returning.
     const TFrm_Lista_Espera_Publica document(m_sections, m_madeAt, this);
